The tests hold the summary readers only loosely to what they promise. The step limit is checked at exactly `kMaxSummaryStepDepth` levels and then 5000 levels beyond it, so a reader that is off by one, or that cuts steps short, would still pass. No test compares `summary_information` for a single element with the entry `summary_test` lists for it, and no test shows that reading leaves the tree as it was. Please cover the exact limit, for testcase sections and for clauses, the single-element answers, a broken subtest read on its own, and the readers' promise to change nothing.

The test named `UnreadableTreesFailCleanly` does two unrelated jobs. It first adds a script under the task id `order` and expects both readers to throw, then swaps in a fresh suite and turns to the nesting of steps. The second half is where the weakness lies, and I want it in a test of its own, so that a failure names the promise that broke.

The depth half builds one step and then runs a loop from 1 up to `kMaxSummaryStepDepth`, which gives a chain of exactly that many steps. It reads the testcase and checks that the answer has one section. Then it adds 5000 more steps and expects `SummaryReadError`. Its comment speaks of one level more, but no read happens at one level more.

The limit is 200 in the reader's header, so the present test reads at 200 steps and next at 5200. Suppose a reader accepted 201 levels by mistake. The read at 200 succeeds, the read at 5200 throws, and the present test passes. With the new lines the chain grows by a single step to 201, and the expected `SummaryReadError` does not come, so the test fails as it should.

The success side is just as loose. The only check on the deepest accepted answer is that `sections` has one entry. A reader that silently kept 199 of the 200 levels would still return one section. I therefore add `step_levels`, which follows the first step of each level in the answer and counts until `steps` is empty. For that faulty reader it gives 199 where 200 is expected, while a correct reader gives 200.

I considered comparing the whole deep answer as text, in the way the other tests compare `repr` strings. An expected value nested 200 levels deep would make an unreadable failure message, and the content of single steps is not the question here. A count says directly what went wrong.

There is one more way to get a depth limit wrong: counting steps instead of levels, or failing to wind a counter back when one branch ends. Two chains side by side, each exactly at the limit, tell these cases apart. The section then holds 400 steps but is still only 200 levels deep, so the answer must come back with two top-level steps. That check sits between the read at the limit and the first failing read.

Steps also hang below clauses in a common section, and the header describes one limit for all steps. I add a shorter test that puts a chain at the limit into a clause of a `commonSetup`, reads the section, and then goes one level deeper. There I ask only `summary_information` to fail, because that is the function whose failure on one element is documented. How the listing treats a common section that is too deep is a separate matter, and I leave it out of this test.

Both tests need the same chains, so the fixture gets two small helpers. `nest` adds a given number of steps one inside another and returns the deepest, which is what lets a test go on from the limit by exactly one. `chain` starts such a run in whatever holds steps. It is a template because `Stanza` and `Clause` each declare their own `add_stride` and share no base class that declares it.

The second gap concerns `summary_information` as a function in its own right. The depth test calls it but looks only at the number of sections. The header calls the entries of `summary_test` the test summaries of the script's elements, so for a common section or a testcase the two should agree in full. The new test compares them as text, which makes the order of keys count too, for a setup with clauses, a verify section without fields of its own, and a testcase with sections.

Subtests need care, because the listing names them after the testcase and the subtest together. I do not want to guess in the test what name the single answer carries. Instead I put the listed name into the single answer and compare the rest. `Mapping::set` on an existing key keeps its place, so the key order is still compared. To reach these elements a test needs the script, so `build_two_scripts` now returns the first one. A call that ignores the result still compiles and does the same work.

The third gap is that the header promises pure functions, and no test checks this. The risk is concrete: sections are answered in order of start time, and the easiest mistake is to sort the element's own list in place. The summaries would look right, but the report written from the same tree would probably come out in another order. The new test reads both answers, then checks that the setup still holds its clauses as `late`, `early` and that `tc1` still holds `secB`, `secA`, `secC`. It also reads both answers a second time and expects the same text.

Repeating the read alone would not be enough. An in-place sort gives the same answer the second time, because the list is already sorted by then. Looking at the order held by the elements is the check that catches it, and `names_of` exists for that purpose. It reads the stored `name` field, which both sections and clauses have.

The test of the broken subtest gains two checks on the same theme. It stores the number 42 among the sections of `b`, and its listing leaves out `c` as well. Read on its own, `b` must fail and `c` must answer with the uid `c`, which shows that `c` is missing from the listing because of `b` and not through a fault of its own. The header allows several exception types for a failed read, so I accept any of them there. For depth and for the reserved task id I keep the exact type `SummaryReadError`.

No present check gets weaker. The reserved task id is still tried with both readers, the read at the limit still expects one section, and the far deeper chain still has to throw from both `summary_information` and `summary_test`. It is now 5001 levels past the limit instead of 5000, because the single extra step comes first, and it still guards against exhausting the stack.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -35,6 +36,24 @@
 }
 Value named(const char* name, const char* result) { return Mapping{{"name", name}, {"result", result}}; }
 
+// How many levels of steps the entry of a section holds, following the first step of each level.
+std::size_t step_levels(const Value& entry) {
+  std::size_t levels = 0;
+  const List* steps = &entry.as_mapping().at("steps").as_list();
+  while (!steps->empty()) {
+    ++levels;
+    steps = &steps->front().as_mapping().at("steps").as_list();
+  }
+  return levels;
+}
+
+// The names of the elements in a list, in the order the list holds them.
+Value names_of(const List& held) {
+  List names;
+  for (const Value& v : held) names.push_back(v.as_element()->get("name"));
+  return names;
+}
+
 using testutil::set_result;
 
 class TestSummaries : public ::testing::Test {
@@ -68,13 +87,25 @@
     set_result(*s, result);
     return s;
   }
+  // Adds `levels` steps below `parent`, each inside the one before, and returns the deepest.
+  static StridePtr nest(StridePtr parent, std::size_t levels) {
+    for (std::size_t i = 0; i < levels; ++i) parent = parent->add_stride({{"id", "x"}, {"name", "x"}});
+    return parent;
+  }
+  // Adds a chain exactly `levels` steps deep (at least one) to a section or clause and returns its
+  // deepest step.
+  template <class Holder>
+  static StridePtr chain(Holder& holder, const char* id, std::size_t levels) {
+    return nest(holder.add_stride({{"id", id}, {"name", id}, {"index", id}}), levels - 1);
+  }
 
   // Two test scripts: the first with a common setup holding clauses (out of
   // start order, one with three levels of steps), an unset common verify,
   // a testcase with sections out of start order and two subtests, a
   // testcase whose name is none, and a common cleanup; the second with a
   // common setup without a path, a common modify and a testcase with a path.
-  void build_two_scripts() {
+  // Returns the first script.
+  std::shared_ptr<TestScript> build_two_scripts() {
     at(0);
     auto a = add_script("t1");
     auto setup = common(*a, "commonSetup",
@@ -143,6 +174,7 @@
     auto tc3 = testcase(*b, "tc3", {{"path", "/s/b.py"}});
     // passx appears as PASSX in the rerun record.
     set_result(*tc3, "passx");
+    return a;
   }
 
   // scoped_ is declared after clock_, so clock_ already exists when scoped_ is built from it.
@@ -240,30 +272,79 @@
                                               {"testscript", "/later.py"}}}})));
 }
 
-TEST_F(TestSummaries, UnreadableTreesFailCleanly) {
-  // A taskid that would replace the list of taskids.
+// The answer for one element is the entry that the listing of its script holds for it.
+TEST_F(TestSummaries, OneElementReadsAsItsListedEntry) {
+  auto script = build_two_scripts();
+  const Mapping answer = summary_test(*suite_);
+  const List& listed = answer.at("t1").as_list();
+  ASSERT_EQ(listed.size(), 7u);
+  EXPECT_EQ(repr(Value(summary_information(*script->get_stanza("commonSetup")))), repr(listed[0]));
+  EXPECT_EQ(repr(Value(summary_information(*script->get_stanza("commonVerify")))), repr(listed[1]));
+  EXPECT_EQ(repr(Value(summary_information(*script->get_testcase("tc1")))), repr(listed[2]));
+  // The listing joins the testcase's name to the subtest's, so the name is left out of the
+  // comparison; setting it keeps its place among the keys.
+  Mapping sub = summary_information(*script->get_subtest("s1"));
+  sub.set("name", listed[3].as_mapping().at("name"));
+  EXPECT_EQ(repr(Value(sub)), repr(listed[3]));
+}
+
+// Sections are sorted in the answers only: the elements keep them in the order of adding, and a
+// second reading gives the same answers.
+TEST_F(TestSummaries, ReadingLeavesTheTreeAsItWas) {
+  auto script = build_two_scripts();
+  const std::string summaries = repr(Value(summary_test(*suite_)));
+  const std::string rerun = repr(Value(rerun_info(*suite_)));
+  EXPECT_EQ(repr(names_of(script->get_stanza("commonSetup")->clauses())), "['late', 'early']");
+  EXPECT_EQ(repr(names_of(script->get_testcase("tc1")->sections())), "['secB', 'secA', 'secC']");
+  EXPECT_EQ(repr(Value(summary_test(*suite_))), summaries);
+  EXPECT_EQ(repr(Value(rerun_info(*suite_))), rerun);
+}
+
+// The task id order collides with the order key, and both readers throw rather than overwrite the
+// list of task ids.
+TEST_F(TestSummaries, TaskidOrderFailsCleanly) {
   add_script("order");
-  // The task id order collides with the order key, and both readers throw rather than overwrite
-  // the list of task ids.
   EXPECT_THROW(summary_test(*suite_), SummaryReadError);
   EXPECT_THROW(rerun_info(*suite_), SummaryReadError);
-
-  // A fresh suite, so the colliding task id cannot affect the depth checks.
-  suite_ = std::make_shared<TestSuite>();
+}
+
+TEST_F(TestSummaries, TestcaseStepsReadDownToTheLimit) {
   auto script = add_script("t1");
   auto tc = testcase(*script, "tc1");
   auto sec = tc->add_stanza({{"sectionid", "deep"}});
-  StridePtr s = sec->add_stride({{"id", "0"}, {"name", "0"}, {"index", "0"}});
-  // The first step plus kMaxSummaryStepDepth minus one more makes a chain exactly
-  // kMaxSummaryStepDepth steps deep.
-  for (std::size_t i = 1; i < kMaxSummaryStepDepth; ++i) s = s->add_stride({{"id", "x"}, {"name", "x"}});
-  // As deep as the answers hold: read back.
+  StridePtr last = chain(*sec, "0", kMaxSummaryStepDepth);
+  // As deep as the answers hold: read back with no level missing.
   const Mapping deepest = summary_information(*tc);
-  EXPECT_EQ(deepest.at("sections").as_list().size(), 1u);
-  // One level more (and far more) fails instead of exhausting the stack.
-  for (int i = 0; i < 5000; ++i) s = s->add_stride({{"id", "x"}, {"name", "x"}});
+  ASSERT_EQ(deepest.at("sections").as_list().size(), 1u);
+  EXPECT_EQ(step_levels(deepest.at("sections").as_list().front()), kMaxSummaryStepDepth);
+  EXPECT_NO_THROW(summary_test(*suite_));
+
+  // The limit is on levels, not on steps: a second chain as deep beside the first is read too.
+  chain(*sec, "1", kMaxSummaryStepDepth);
+  const Mapping both = summary_information(*tc);
+  EXPECT_EQ(both.at("sections").as_list().front().as_mapping().at("steps").as_list().size(), 2u);
+
+  // One level more fails.
+  last = nest(last, 1);
   EXPECT_THROW(summary_information(*tc), SummaryReadError);
   EXPECT_THROW(summary_test(*suite_), SummaryReadError);
+  // Far more fails the same way instead of exhausting the stack.
+  nest(last, 5000);
+  EXPECT_THROW(summary_information(*tc), SummaryReadError);
+  EXPECT_THROW(summary_test(*suite_), SummaryReadError);
+}
+
+// The steps of a clause in a common section have the same limit.
+TEST_F(TestSummaries, ClauseStepsReadDownToTheLimit) {
+  auto script = add_script("t1");
+  auto setup = common(*script, "commonSetup");
+  auto clause = setup->add_clause({{"name", "deep"}});
+  StridePtr last = chain(*clause, "0", kMaxSummaryStepDepth);
+  const Mapping deepest = summary_information(*setup);
+  ASSERT_EQ(deepest.at("sections").as_list().size(), 1u);
+  EXPECT_EQ(step_levels(deepest.at("sections").as_list().front()), kMaxSummaryStepDepth);
+  nest(last, 1);
+  EXPECT_THROW(summary_information(*setup), SummaryReadError);
 }
 
 // The second subtest's sections hold a number; the listing for t1 keeps tc1 and tc1.a, drops b and
@@ -274,7 +355,10 @@
   tc->add_subtest({{"subtcid", "a"}, {"name", "a"}});
   auto broken = tc->add_subtest({{"subtcid", "b"}, {"name", "b"}});
   broken->set_field("sections", List{Value(42)});
-  tc->add_subtest({{"subtcid", "c"}, {"name", "c"}});
+  auto after = tc->add_subtest({{"subtcid", "c"}, {"name", "c"}});
+  // Read on its own, b fails and c does not: c is missing from the listing only because of b.
+  EXPECT_ANY_THROW(summary_information(*broken));
+  EXPECT_EQ(str(summary_information(*after).at("uid")), "c");
   testcase(*script, "tc2");
   const Mapping answer = summary_test(*suite_);
   const List& listed = answer.at("t1").as_list();
